reach can report success for output that never arrived. If standard output is closed or its disk is full, the figures are lost and the exit code is still 0. A short order file on a full disk fails just as silently and may be left cut short. Failed writes of the figures, the order file, the usage or the version should give a message with the system's reason and exit code 1. An unusable standard output should be refused before the model is loaded. Figures already computed should still reach the user, and a failed write should not leave a plausible partial order file.

The figures go to `std::cout` one line after another, ending with `std::endl`, and nothing looks at the stream afterwards. If the flush fails, the stream sets its error state, the `try` block ends normally and `reach` goes on to a successful return. A script that redirects the output and tests the exit code then believes it has a count when the file is empty. The Help and Version cases in `main` have the same flaw: each prints and then returns 0 unconditionally.

`writeOrder` does test its stream, but too early. The `std::ofstream` keeps a buffer, so a short text may still sit there entirely when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. The check therefore catches a path that does not open, or a text long enough to overflow the buffer, and misses the ordinary small order file on a full disk.

Take an order path of `/dev/full` and a model whose orders take a few hundred bytes. Under the present lines the stream opens, `printVarOrder` fills the buffer, `!out` is false and the function returns as if all were well. The flush in the destructor fails with `ENOSPC` and nobody hears of it. Under the new lines `write` itself returns the error, and the run stops with "Unable to write the order file /dev/full: No space left on device (what it holds is not complete)". The parenthesis appears because a device cannot be truncated; an ordinary file is emptied and the message ends after the reason.

The second example is a model that loads and counts correctly while standard output is `/dev/full`. Today the `std::endl` flush fails, nothing is printed anywhere and the exit code is 0. With the change, standard error gets "reach: Unable to write standard output: No space left on device", followed by the figures themselves, and the exit code is 1.

The smallest repair would be `out.close()` before the existing test, and a test of `std::cout` after the last line. That would detect most failures, but a stream only says that something failed and does not promise a meaningful `errno`. The user needs the reason, because a full disk and a closed descriptor call for different actions. I therefore build each text in an `std::ostringstream` and hand it to one small function, `writeWhole`, which loops over `write` and returns the `errno` of the failing call, or 0.

That loop has to handle partial writes, which are normal on pipes and on a disk that is nearly full. It also retries on `EINTR`. The program catches SIGINT and SIGTERM, and `recordInterruptions` runs just before the figures, so a signal there is only recorded; it should not turn a finished count into a write error. A second signal still ends the process at once, as the handlers promise. A `write` that returns 0 for a non-empty request becomes `EIO`, so the loop cannot spin forever.

`writeOutput` flushes `std::cout` before writing to the descriptor directly. The engine or a reader may have left something in that buffer, and this keeps such text ahead of the figures. It returns a bool after printing its own message, which suits both `reach` and the two cases in `main`, where no `try` surrounds the printing.

A standard output that is closed can be recognised at the start, and it should be, since the count may take hours. `checkOutputOpen` asks `fcntl` for the descriptor's flags and throws when the descriptor is not open or is open for reading only. It stands in front of `checkOrderWritable`, which serves the same purpose for the order path. There is a further reason to do it first: with descriptor 1 free, the next file opened would receive that number, and a later write to standard output would land in the wrong file.

A disk that fills up during the run cannot be foreseen, so the late failure needs an answer too. By then the count exists and may have been expensive. I write the whole figures text to standard error after the message, so the result is not thrown away. If part of it had already reached standard output, the copy on standard error is still complete.

The order file needs more care than a message. `loadOrder` refuses a text without blocks and a block that the text ends before its "#END", but a file cut exactly between two blocks reads as valid orders for fewer types. A later run would accept it without complaint and count with different orders. After a failed write I therefore truncate the file to nothing, a state that the reader does refuse. If the truncation fails as well, the message says that what the file holds is not complete.

Writing to a temporary file and renaming it over the target would also preserve the previous orders on failure. I decide against it because it replaces a symbolic link by a plain file, loses the target's permissions, needs write access to the directory, and makes no sense for a device path. What I can do cheaply is compose the text before opening the file with `O_TRUNC`. If `printVarOrder` throws, the old text is then untouched, whereas today the `std::ofstream` has already emptied the file at that point.

The order file's `close` is checked as well, because some file systems report a full disk or an exceeded quota only there. `EINTR` from `close` is not counted as a failure, since on Linux the descriptor is released anyway and the data has been accepted. I do not close standard output to learn the same about it: the descriptor belongs to whoever started the process, and other code may still use it on the way out. An error of that late kind on standard output stays undetected.

The figures keep their texts, their order and the three decimals for the seconds. `figuresText` takes `cpuStart` rather than a finished difference, so the processor time is still read after the count has been turned into decimal digits, as in the present chain of insertions. For the exit code I reuse `kMalformed`: the `catch` in `reach` already returns it when the order file cannot be written, so a new number would only split one situation in two. Its comment now says that it covers output as well.

A test should run the program with standard output on `/dev/full` and expect exit code 1, the reason on standard error, and the "states:" line there too. The same redirection with the usage and version requests should also give 1. A run with standard output closed should fail even when the model path does not exist, and with the output message, which shows that the check comes before loading. An order path of `/dev/full` with a tiny model pins down the buffered case. A normal run should still print the same six lines on standard output and return 0.

@@ -1,6 +1,7 @@
 // reach: counts the reachable states of one model file (GAL, specification,
 // DVE or ETF) through the model, and prints the count, the time and the peak
 // sizes. The options and exit codes are in the usage text (ReachOptions.cpp).
+// A run whose output could not be written has failed, whatever it computed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 
 namespace {
 
+// A model that did not read or could not be counted, or output that could not
+// be written.
 constexpr int kMalformed = 1;
 constexpr int kUsageError = 2;
 
@@ -46,6 +50,57 @@
     if (key == "VmHWM:" && status >> kb) return kb / 1024;
   }
   return -1;
+}
+
+// Writes the whole text to fd. Returns 0, or the errno of the write that
+// failed.
+int writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes text on standard output; false, after a message on standard error,
+// when it did not all get there.
+bool writeOutput(const std::string& text) {
+  // What the stream still holds comes first.
+  std::cout.flush();
+  const int error = writeWhole(STDOUT_FILENO, text);
+  if (error == 0) return true;
+  std::cerr << "reach: Unable to write standard output: " << std::strerror(error) << std::endl;
+  return false;
+}
+
+// Fails, before any time goes into the model, when standard output is closed
+// or open for reading only. A disk that fills up during the run shows when
+// the figures are written.
+void checkOutputOpen() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const int error = flags < 0 ? errno : EBADF;
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return;
+  throw std::runtime_error(std::string("reach: Unable to write standard output: ") + std::strerror(error));
+}
+
+// The figures of a finished count, one per line. The processor time is read
+// here, after the count has been turned into digits.
+std::string figuresText(const mpz_class& states, double cpuStart, double wallSeconds) {
+  std::ostringstream text;
+  text << "states: " << states << "\n";
+  text << std::fixed << std::setprecision(3) << "cpu seconds: " << cpu_time_seconds() - cpuStart << "\n";
+  text << "wall seconds: " << wallSeconds << "\n";
+  text << "peak DDD nodes: " << DDDNodeTable::instance().peak_size() << "\n";
+  text << "peak SDD nodes: " << GSDD::peak_table_size() << "\n";
+  text << "peak memory MB: " << peakResidentMB() << "\n";
+  return text.str();
 }
 
 void readOrder(its::ITSModel& model, const std::string& path) {
@@ -68,10 +123,22 @@
   if (made) ::unlink(path.c_str());
 }
 
+// The text is put together before the file is opened, so that the file keeps
+// its earlier text should that fail. A write that fails empties the file: cut
+// between two blocks it would read as the orders of fewer types, while an
+// empty one is refused.
 void writeOrder(const its::ITSModel& model, const std::string& path) {
-  std::ofstream out(path);
-  model.printVarOrder(out);
-  if (!out) throw std::runtime_error("Unable to write the order file " + path);
+  std::ostringstream text;
+  model.printVarOrder(text);
+  if (!text) throw std::runtime_error("Unable to write the order file " + path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : writeWhole(fd, text.str());
+  // Some file systems tell of a full disk only on closing.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) return;
+  std::string message = "Unable to write the order file " + path + ": " + std::strerror(error);
+  if (fd >= 0 && ::truncate(path.c_str(), 0) != 0) message += " (what it holds is not complete)";
+  throw std::runtime_error(message);
 }
 
 // Loads the model, computes its reachable states and prints the figures.
@@ -85,6 +152,9 @@
   auto* report = new RunReport(std::cerr, "reach", wallStart, progressEvery);
   fobs::set_fixobserver(report);
   try {
+    // First of all: with standard output closed, the next file opened would
+    // take its descriptor.
+    checkOutputOpen();
     if (!options.orderOut.empty()) checkOrderWritable(options.orderOut);
     // Left for the end of the process to reclaim: reach ends right after the
     // figures, and taking a large model apart node by node costs more than a
@@ -126,12 +196,12 @@
     report->stopIfInterrupted();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
 
-    std::cout << "states: " << states << "\n";
-    std::cout << std::fixed << std::setprecision(3) << "cpu seconds: " << cpu_time_seconds() - cpuStart << "\n";
-    std::cout << "wall seconds: " << wall.count() << "\n";
-    std::cout << "peak DDD nodes: " << DDDNodeTable::instance().peak_size() << "\n";
-    std::cout << "peak SDD nodes: " << GSDD::peak_table_size() << "\n";
-    std::cout << "peak memory MB: " << peakResidentMB() << std::endl;
+    const std::string figures = figuresText(states, cpuStart, wall.count());
+    if (!writeOutput(figures)) {
+      // The count may have taken hours: it is not lost with the output.
+      std::cerr << figures << std::flush;
+      return kMalformed;
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
     return kMalformed;
@@ -150,8 +220,9 @@
     return kUsageError;
   }
   switch (options.action) {
-    case ReachOptions::Action::Help: std::cout << reachUsage(); return 0;
-    case ReachOptions::Action::Version: std::cout << "reach (Quorvane) " << QUORVANE_VERSION << "\n"; return 0;
+    case ReachOptions::Action::Help: return writeOutput(reachUsage()) ? 0 : kMalformed;
+    case ReachOptions::Action::Version:
+      return writeOutput(std::string("reach (Quorvane) ") + QUORVANE_VERSION + "\n") ? 0 : kMalformed;
     case ReachOptions::Action::Count: break;
   }
   if (options.cacheEntries) set_cache_entries(*options.cacheEntries);
